In the conversion worker, `convert_all` fills in a failed `batch_result` by hand at every point where a batch can stop. The same three statements appear five times, and the "1: " prefix is typed out in three of them. A slip in one copy could pair a code with text that does not match it, and the error handling takes up more of the function than the conversion loop. Please have each step of reporting a failure written once and leave the loop easy to read. Codes, failure texts and the outputs kept from earlier recordings must stay exactly as they are.

`convert_all` has five ways to end a batch early: a missing entry function, an input that does not open, and three catch clauses around `convert_one`. Each one assigns `result.code`, assigns `result.failure` and returns `result`. Only the code and the text differ, so this is one operation written five times.

The repetition matters because the two fields have to agree. The failure text has the form "<code>: <message>", and callers of the worker receive both in a single `batch_result`. Today the missing entry function, the `std::exception` clause and the catch-all clause each set `vxfr::error::platform` and separately spell the "1: " prefix. Nothing ties the prefix to the code, so a sixth failure written by copying one of these blocks could easily get one right and the other wrong.

I want three small functions in the anonymous namespace. `stopped_with` takes the batch so far, a code and a text, and returns the batch with both set. `stopped_by_platform_error` builds on it for failures that carry no code of their own: it supplies `vxfr::error::platform` and the "1: " prefix together, so its callers pass only the message. `stopped_by_exception` decides which of these two an exception needs.

`stopped_by_exception` rethrows the current exception with a bare `throw;` and catches it again by type. That only works while an exception is being handled, so its comment has to say that it is called from a catch block. The clause order must stay as it is now: `vxfr::exception` first, then `std::exception`, then everything else. If `vxfr::exception` derives from `std::exception`, which is probable, swapping the first two would lose the original code and prefix a text that already has one. The `vxfr::exception` clause keeps passing its code through `failure_code`, so the code gets the same treatment as before.

I could keep the three catch clauses in the loop and only shorten their bodies. That would remove the repeated assignments, but the loop would still contain the classification of exceptions, which has nothing to do with opening and converting recordings. With the classification moved out, the loop has a single `catch (...)` with one return. Another idea is to throw `vxfr::platform_exception` when the open fails and let the same handler deal with it. I prefer not to, because the result would then depend on how that type reports its code and which base it has. The open failure therefore calls `stopped_with` directly, with the same code and the same `what()` text as today.

The outputs need the most care. A failure in the third recording must still report the files written by the first two. All three functions take the `batch_result` by value and return it, and the loop passes `std::move(result)`, so the outputs travel with it and are not copied. `result` is not used again after any of these moves, because every one of them is part of a return statement. If appending names is itself interrupted by an exception, the names already appended are kept, as they are now.

The missing entry function is a slightly different case, since nothing has been converted when that check runs. It can start from an empty batch, so `result` no longer has to exist before the check, and I can declare it directly above the loop that fills it. That places it after the three `thread_default_scope` objects, which has no effect on the returned value. The condition itself does not change, so an empty batch without an entry function still passes the check, skips the loop and returns a default `batch_result`.

Take a batch of three recordings where the first two produce `a.csv` and `b.csv` and the third throws `std::runtime_error("bad block")`. At present the `std::exception` clause sets `vxfr::error::platform` and "1: bad block", and returns both names. Under the new code the catch-all hands the batch to `stopped_by_exception`, the rethrown exception lands in its `std::exception` clause, and `stopped_by_platform_error` adds the prefix to "bad block". The code, the text and the two names are the same.

For a job with one file and a null `entry`, the present code returns `vxfr::error::platform`, "1: Unknown output format" and no outputs. The new code passes "Unknown output format" with an empty batch and arrives at the same three values. Throwing something that is not a `std::exception`, such as an `int`, gives "1: Unknown failure" both ways.

A test should pin down the visible result for each of the five endings, using a job whose `entry` is a small function that throws the wanted type. The most useful check is a failure after at least one successful recording, comparing code, text and outputs together, because that would catch a batch whose outputs were lost on the way through the new functions. No signature outside the anonymous namespace changes, so the callers that build a job with `make_job` and pass it to `start_job` need no change.

@@ -54,6 +54,33 @@
     return static_cast<vxfr::error>(code);
 }
 
+// The batch as its first failure leaves it: the outputs of the recordings already converted stay
+// beside the code and the text.
+batch_result stopped_with(batch_result result, vxfr::error code, std::string failure) {
+    result.code = code;
+    result.failure = std::move(failure);
+    return result;
+}
+
+// A failure that brings no code of its own gets code 1 and a "1: " prefix, so the failure text
+// keeps its "<code>: <message>" form.
+batch_result stopped_by_platform_error(batch_result result, std::string_view message) {
+    return stopped_with(std::move(result), vxfr::error::platform, std::string("1: ").append(message));
+}
+
+// Only for use inside a catch block: rethrows the exception being handled to tell its type.
+batch_result stopped_by_exception(batch_result result) {
+    try {
+        throw;
+    } catch (const vxfr::exception& failure) {
+        return stopped_with(std::move(result), failure_code(failure.code()), failure.what());
+    } catch (const std::exception& failure) {
+        return stopped_by_platform_error(std::move(result), failure.what());
+    } catch (...) {
+        return stopped_by_platform_error(std::move(result), "Unknown failure");
+    }
+}
+
 // Without output_name, the output is the recording's path with its extension replaced by the job's
 // extension.
 std::vector<std::string> convert_one(conversion_job& job, std::FILE* input, const vx::string& path, int index) {
@@ -73,28 +100,25 @@
 }
 
 batch_result convert_all(conversion_job& job) {
-    batch_result result;
     // A missing entry function fails the batch before any file is opened; an empty batch with no
     // entry still succeeds with no outputs.
     if (job.entry == nullptr && !job.files.empty()) {
-        result.code = vxfr::error::platform;
-        result.failure = "1: Unknown output format";
-        return result;
+        return stopped_by_platform_error({}, "Unknown output format");
     }
     // These scopes last for the whole loop and are restored on every return path, including the
     // early failure returns.
     const thread_default_scope notes(vxfr::console_notes_by_default, job.console_notes);
     const thread_default_scope columns(vxfr::columns_by_default, job.columns);
     const thread_default_scope compression(vxfr::hdf5_compression_by_default, job.hdf5_compression);
+    batch_result result;
     for (std::size_t k = 0; k < job.files.size(); ++k) {
         const vx::string& path = job.files[k];
         const owned_input input(vx::fopen(path, "rb"));
         // A failed open ends the batch, but the outputs of recordings already converted stay in
         // result.
         if (!input) {
-            result.code = vxfr::error::platform;
-            result.failure = vxfr::platform_exception(vxfr::error::platform, "Failed to open input file").what();
-            return result;
+            return stopped_with(std::move(result), vxfr::error::platform,
+                                vxfr::platform_exception(vxfr::error::platform, "Failed to open input file").what());
         }
         try {
             // The index k tells the progress function which recording is reporting; each
@@ -102,20 +126,8 @@
             for (std::string& name : convert_one(job, input.get(), path, static_cast<int>(k))) {
                 result.outputs.emplace_back(std::move(name));
             }
-        } catch (const vxfr::exception& failure) {
-            result.code = failure_code(failure.code());
-            result.failure = failure.what();
-            return result;
-        } catch (const std::exception& failure) {
-            result.code = vxfr::error::platform;
-            // Foreign exceptions get code 1 and a "1: " prefix, so the failure text keeps its
-            // "<code>: <message>" form.
-            result.failure = std::string("1: ") + failure.what();
-            return result;
         } catch (...) {
-            result.code = vxfr::error::platform;
-            result.failure = "1: Unknown failure";
-            return result;
+            return stopped_by_exception(std::move(result));
         }
     }
     return result;
